When one class registers a property, method, event or binding table of the wrong length, the test that compares that table stops right there. The fields of that table go uncompared, and so do all classes after it. For a class with a wrong method count, its events and bindings are skipped as well. One run should report the differences in every class and table, and say which entries are missing or extra. A missing entry must not make correct entries behind it look wrong. Everything compared today must still be compared, and the current registration records must still pass.

The property test walks classRows and, for each class, checks `info.properties.size()` against `row.properties.size()` with ASSERT_EQ. That macro does more than guard the loop below it. On failure it returns from the enclosing function, which is the whole TEST_F body, so the outer loop over classes ends too. The comment above it says that it stops the test, and the guard against reading past a shorter list is its only purpose.

The test for methods, events and bindings has the same fault three times within one pass of the loop. A wrong method count returns before the events and bindings of the same class are looked at, and a wrong event count returns before the bindings. Each of these also drops every later class. The tables are independent of each other, so nothing justifies this order of precedence.

The message is thin as well. For properties it gives two sizes and the class name. If BevelButton's table of 18 properties comes back with 17, the failure says 17 against 18 and leaves me to find the absent one. The test already holds both lists, so it can print the names instead.

The simplest repair would replace ASSERT_EQ with EXPECT_EQ, but then the loops index `info.properties[i]` beyond the end of a shorter vector, which is undefined behaviour. The guard has to be replaced by something that still keeps the index inside both lists.

Another option is to move each comparison into a void function and keep ASSERT_EQ there, since the return would then leave only that function. This saves the later classes, but a wrong count would still hide every field of the table that has it. Using `continue` after a size check has the same drawback, and in the combined test it would also skip the remaining tables of that class.

Walking only the common length of both lists is safe, but it reads badly. Suppose a row expects entries A, B and C and the record holds A and C. By position, B is compared with C, so a correct C produces failures under B's name, and the real C is never compared with its own row. In a long table one missing entry near the front would bury the actual fault under many false ones.

So I want to compare the identifying texts as whole lists first and then decide which recorded entry belongs to which row entry. A helper, `pairedEntries`, does both: it reports a difference between the lists with EXPECT_EQ and returns one position per row entry. With A, B, C against A, C it returns 0, `notInRecord` and 1. The caller skips B, whose absence the list comparison has already reported, and compares C with the real C.

When both lists have the same length I keep the pairing by position. That is what the present loops do, and it has a benefit for renames. If the record says X where the row says B, the lists differ and are reported, and the type, flags and accessors at that position are still compared. Pairing by text alone would find no B and lose those checks, which would be a step back from today.

Two cases need a thought. If the record holds an entry twice, the lengths differ and `std::find` picks the first one, while the list comparison reports the repetition. If two entries change places, the lengths agree, so the lists and the positional comparison both fail, just as the positional comparison does now. An empty row returns no pairs, and an unexpected recorded entry still fails the list comparison.

The texts come from different types: `std::string` in PropertyInfo and MethodInfo, `const char*` in the rows. A small template, `textsOf`, collects them through `std::invoke`, so a member pointer such as `&PropertyInfo::name` is enough at the call. It needs `<functional>`, and `std::find` needs `<algorithm>`. Because `pairedEntries` returns a value, it could not contain an ASSERT macro anyway; EXPECT_EQ has no such restriction.

Bindings need slightly more care, because `interfaceName` is an optional and may be empty when the record holds a null. For the list of texts I substitute "(null)", the same text the host uses for null strings in its property records. The check inside the loop still compares the optional itself, so with equal counts a null fails there against any expected text. The substitute only serves the pairing and the message.

Events become simpler. The row holds only the declaration, so comparing the two lists of declarations covers the count, each text and the order in a single EXPECT_EQ. With expected events Up and Down and a record holding only Up, the present lines report sizes 1 and 2 and end the test. The new lines print both lists, and the loop goes on to the bindings.

The trace needs attention in the property test. Today the class name is streamed into the ASSERT_EQ, and the inner trace exists only within the property loop. The list comparison happens outside that loop, so I add `SCOPED_TRACE(row.name)` at class level, as the methods test already does. `pairedEntries` also takes the table's name, so a failure raised inside it says whether it concerns properties, methods or bindings.

The comments that describe the early end become false and have to change with the code. I also state in the comment at the top that no difference ends a test early, because that is now a property of the comparisons worth keeping. The remaining tests there probably use only EXPECT macros already, which I confirm before writing that sentence. For the records as they stand, lengths and texts agree, every pair is its own index, and the same field checks run as before. A manual check is to remove one entry in the middle of a row: in the test that compares that table only the list comparison should fail, and later classes should still be compared.

@@ -2,6 +2,8 @@
 // class, with its property, method, event and binding tables and the behaviour slots it fills.
 #include <stdint.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,7 +21,8 @@
 // compare the definition words, behaviour slots, properties, methods, events and bindings. Counts
 // and null addresses are derived from the sizes of the row's lists, so adding an entry to a list
 // changes those expectations too. Only the first test looks from the host's side and notices a
-// registered class that has no row.
+// registered class that has no row. No difference ends a test early, so one run reports what is
+// wrong in every class and every table.
 struct PropertyRow {
     const char* group;
     const char* name;
@@ -231,6 +234,39 @@
     bindingCountWord = 20,
 };
 
+// Stands in the answer of pairedEntries for an entry of the row that the record lacks.
+constexpr size_t notInRecord = static_cast<size_t>(-1);
+
+// One text from each entry of a table, in order. textOf is a member of the entry or a function that
+// is given the entry.
+template <typename Entry, typename TextOf>
+std::vector<std::string> textsOf(const std::vector<Entry>& entries, TextOf textOf) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) out.push_back(std::invoke(textOf, entry));
+    return out;
+}
+
+// Compares the texts of one table as whole lists, so a missing, extra or reordered entry fails, and
+// answers for each entry of the row the position of the recorded entry to compare it with.
+//
+// Lists of equal length pair up by position, so a renamed entry still has its other fields compared.
+// With different lengths an entry goes with the first one of the same text, because a single missing
+// entry would otherwise shift all those behind it onto a wrong neighbour.
+std::vector<size_t> pairedEntries(const char* table, const std::vector<std::string>& recorded,
+                                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(recorded, expected) << table;
+    std::vector<size_t> pairs;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (recorded.size() == expected.size()) {
+            pairs.push_back(i);
+            continue;
+        }
+        const auto found = std::find(recorded.begin(), recorded.end(), expected[i]);
+        pairs.push_back(found == recorded.end() ? notInRecord : static_cast<size_t>(found - recorded.begin()));
+    }
+    return pairs;
+}
+
 using RegistrationTable = HostTest;
 
 // The lists are compared whole, so a missing, extra, repeated or reordered class fails. The other
@@ -305,11 +341,15 @@
 TEST_F(RegistrationTable, PropertiesOfEveryClass) {
     for (const ClassRow& row : classRows) {
         const ClassInfo info = host->classInfo(row.name);
-        // Stops the test on a mismatch, because the loop below uses one index for both lists and
-        // would run past the end of a shorter one.
-        ASSERT_EQ(info.properties.size(), row.properties.size()) << row.name;
+        SCOPED_TRACE(row.name);
+        // Reports missing and extra properties by name. The loop below then compares those that
+        // both sides have, and the test goes on to the next class.
+        const std::vector<size_t> pairs =
+            pairedEntries("properties", textsOf(info.properties, &PropertyInfo::name),
+                          textsOf(row.properties, &PropertyRow::name));
         for (size_t i = 0; i < row.properties.size(); ++i) {
-            const PropertyInfo& p = info.properties[i];
+            if (pairs[i] == notInRecord) continue;
+            const PropertyInfo& p = info.properties[pairs[i]];
             const PropertyRow& e = row.properties[i];
             // Names the property in a failure, as in "BevelButton.Caption", since the position
             // alone says little in a table of 18.
@@ -346,31 +386,45 @@
         SCOPED_TRACE(row.name);
         const ClassInfo info = host->classInfo(row.name);
 
-        // As with the properties, a wrong count ends the test before the shared index can leave
-        // either list.
-        ASSERT_EQ(info.methods.size(), row.methods.size());
+        // As with the properties, a missing or extra method is reported by its text, and neither
+        // the other methods nor the events and bindings below go unchecked because of it.
+        const std::vector<size_t> methodPairs =
+            pairedEntries("methods", textsOf(info.methods, &MethodInfo::declaration),
+                          textsOf(row.methods, &MethodRow::declaration));
         for (size_t i = 0; i < row.methods.size(); ++i) {
-            SCOPED_TRACE(row.methods[i].declaration);
-            EXPECT_EQ(info.methods[i].declaration, row.methods[i].declaration);
-            EXPECT_NE(info.methods[i].routine, 0u);
+            if (methodPairs[i] == notInRecord) continue;
+            const MethodInfo& m = info.methods[methodPairs[i]];
+            const MethodRow& e = row.methods[i];
+            SCOPED_TRACE(e.declaration);
+            EXPECT_EQ(m.declaration, e.declaration);
+            EXPECT_NE(m.routine, 0u);
             // List is the one method that BASIC code may assign to, so every other method must
             // have a null here.
-            EXPECT_EQ(info.methods[i].assignRoutine != 0, row.methods[i].assignable);
+            EXPECT_EQ(m.assignRoutine != 0, e.assignable);
         }
 
-        ASSERT_EQ(info.events.size(), row.events.size());
-        // Compared by position, so two events that change places fail even though both are still
-        // declared.
-        for (size_t i = 0; i < row.events.size(); ++i) EXPECT_EQ(info.events[i].declaration, row.events[i]);
-
-        ASSERT_EQ(info.bindings.size(), row.bindings.size());
+        // The row holds nothing but the declaration of an event, so the lists are compared whole.
+        // Two events that change places fail even though both are still declared.
+        EXPECT_EQ(textsOf(info.events, &EventInfo::declaration), row.events);
+
+        // The substitute for a null name serves the pairing and its message only; the loop compares
+        // the name as the host reports it.
+        const auto interfaceNameOf = [](const BindingInfo& binding) {
+            return binding.interfaceName.value_or("(null)");
+        };
+        const std::vector<size_t> bindingPairs =
+            pairedEntries("bindings", textsOf(info.bindings, interfaceNameOf),
+                          textsOf(row.bindings, &BindingRow::interfaceName));
         for (size_t i = 0; i < row.bindings.size(); ++i) {
+            if (bindingPairs[i] == notInRecord) continue;
+            const BindingInfo& b = info.bindings[bindingPairs[i]];
+            const BindingRow& e = row.bindings[i];
             // The expected text is wrapped in an optional because the host may report none. A null
             // in the record then fails against any text, including the empty extra string of
             // BevelButton's binding.
-            EXPECT_EQ(info.bindings[i].interfaceName, std::optional<std::string>(row.bindings[i].interfaceName));
-            EXPECT_EQ(info.bindings[i].text, std::optional<std::string>(row.bindings[i].text));
-            EXPECT_EQ(info.bindings[i].extra, std::optional<std::string>(row.bindings[i].extra));
+            EXPECT_EQ(b.interfaceName, std::optional<std::string>(e.interfaceName));
+            EXPECT_EQ(b.text, std::optional<std::string>(e.text));
+            EXPECT_EQ(b.extra, std::optional<std::string>(e.extra));
         }
     }
 }
